A timed message box gives the user no sign that it is timed. It vanishes after its seconds, and the default button's answer is taken, so a Yes/No question can be answered Yes while someone is still reading it. While such a box is open, it should show in Portuguese how much time is left and which answer will be used when the time runs out. The box must also really close at that moment, even with buttons such as Retry and Ignore, where Esc has no answer. Boxes without a time limit should look and behave as they do today.

`TimedMessage` passes its seconds to `TBox::Exec`, which arms a single-shot timer and then runs the box. When the timer fires, it sets `timedOut` and closes the box, and `Exec` returns `m_default`. Nothing in that path touches the text of the box, so a timed box looks the same as one that waits forever.

This matters because the answer given on timeout is not the cautious one. The comment in `Exec` says it directly: a Yes/No box that times out gives `mrYes` (6), while Esc gives `mrNo` (7). A user who hesitates over a question therefore agrees to it, without being told that a clock is running.

The highlighted button is a weak hint as well. In a Qt dialog, the highlight can follow the keyboard focus, so a user who tabs to No sees No as the default, while `m_default` still holds the result for Yes. The box should therefore name the answer in words as well as show the remaining time.

There is a second problem in the same callback. It ends the box with `m_box.close()`, and `QMessageBox` ignores a close request when it has no escape button. The constructor sets one only if Cancel, No or OK is offered, and otherwise leaves the choice to Qt's own rule. Qt falls back on a lone button, a single reject-role button or a single no-role button.

Retry with Ignore has none of these, assuming that neither button carries the reject or no role. Take such a box with 5 seconds under the present code. After 5 seconds `timedOut` becomes true, but the close is ignored and the box stays open. If the user then clicks Ignore, `Exec` checks `timedOut` first and returns `mrRetry` (4) instead of `mrIgnore` (5). A countdown that reaches its end and leaves the box standing would make this more obvious, so both belong in one piece of work.

For the display I use the informative text of `QMessageBox`, the smaller text below the message. The obvious alternative is a number on the default button, but that changes the button's caption every second, and code that finds a button by its text would break. Putting the count in the window title would alter the caption that callers expect for the type. The informative text leaves the message, the title and the buttons alone, and a test can read it back through `informativeText()`.

The line has to name a button, whereas `m_default` holds only a modal result. I could keep the result and store the button beside it, but then two members would have to agree. Instead `m_default` becomes a `TMsgDlgBtn`, and `ModalResultOf` turns it into the result on timeout. This is the same function that already fills `m_results`, so the returned values do not change.

This also lets the default selection work on enum values instead of button pointers. I write it from the weakest choice to the strongest: the first offered button, then Yes, then OK, then `padrao` if it is in the set. Each later match overwrites the earlier one, so the preference is the same as now. OK with Yes still gives OK, Retry with Ignore still gives Retry, and a requested button that is not offered is still passed over.

For the clock, I do not want to subtract one on every tick, because a late tick would push the closing time back. The remaining time is always computed as the limit minus what a `QElapsedTimer` reports. The timer is single-shot and is armed again each time, for just as long as the displayed number stays valid. If it fires a little early, the remaining time is still positive, so the line is refreshed and the timer waits for the rest.

The displayed number is rounded up. With a limit of 5 seconds, 5000 ms left shows 5 and the next wake-up is 1000 ms later. If that wake-up comes late, at 3995 ms left, the line shows 4 and the following wait is 995 ms, which lands on the next boundary again. Because the box closes as soon as nothing is left, the line never says zero seconds. For a Yes/No box it starts as `Sem resposta em 5 segundos, será usado "Sim".`, where the button name comes from `ButtonCaption` and is probably exactly `Sim`. From 60 seconds on the time is written with minutes, so 65 gives `1 min 05 s`, and a single second gets the singular form.

To end the box I call `done` with `QDialog::Rejected` instead of `close`. It hides the dialog and ends the modal loop without asking whether an escape button exists. In the Retry and Ignore example, the box now closes after 5 seconds and returns `mrRetry` (4) at that moment, and a click on Ignore before then returns `mrIgnore` (5). The timeout check stays ahead of the button lookup, because without a clicked button the lookup would fall through to `mrCancel`.

Two details of the timing deserve care. A click that arrives just before the limit should win, so the dialog's `finished` signal stops the timer, and a pending tick cannot mark an answered box as timed out. The limit is also kept in 64 bits, because the present `seconds * 1000` overflows an `int` for limits beyond roughly 24 days. Such values are unlikely, but the milliseconds are being stored anew anyway.

Boxes without a limit keep their appearance, since `StartCountdown` runs only for seconds above zero, and `Exec` defaults to zero. `TimedMessage` with zero or negative seconds likewise shows no extra line and waits for the user. The interface describes a timed message as a box that closes by itself after its seconds, and this now holds for the Retry and Ignore case too. The path without widgets still answers at once through `DefaultAnswer`, so unattended programs notice nothing.

A test needs a `QApplication`, probably on the offscreen platform, and can find the box by its object name `MessageDlg`. It should pin that a timed Yes/No box has an informative text naming the Yes caption, that the number drops while the box is open, and that the timeout returns `mrYes`. A second case should run Retry with Ignore for one second without any click and expect `mrRetry`, which would hang under the present code. A third should check that the informative text is empty when the seconds are zero. How the layout looks when the line gets shorter, for example from 10 to 9, still has to be checked by eye.

@@ -3,11 +3,14 @@
  * once. The message methods build a TBox, which creates the buttons, picks the default and escape
  * ones, and turns the clicked button into a modal result. The answers without a window follow the
  * same order of preference as the box's default button, so unattended runs and timed-out boxes
- * agree. InputQuery uses its own dialog and counts as cancelled when there is no window.
+ * agree. A timed box counts down below its message and names the answer it will give, so the user
+ * is not surprised when it closes. InputQuery uses its own dialog and counts as cancelled when there
+ * is no window.
  */
 #include "platform/ui/QtDialogService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -63,6 +66,19 @@
   }
 }
 
+// The remaining time as the user reads it: "1 segundo", "45 segundos", "1 min 05 s".
+QString RemainingText(int seconds) {
+  if (seconds == 1) return "1 segundo";
+  if (seconds < 60) return QString("%1 segundos").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line a timed box shows below its message. It names the answer in words, because the
+// highlighted button can follow the keyboard focus while the answer on timeout stays the same.
+QString CountdownText(TMsgDlgBtn answer, int seconds) {
+  return QString("Sem resposta em %1, será usado \"%2\".").arg(RemainingText(seconds), ButtonCaption(answer));
+}
+
 // The role steers where QMessageBox places the button; the result comes from ModalResultOf, not
 // from the role.
 QMessageBox::ButtonRole RoleOf(TMsgDlgBtn b) {
@@ -99,7 +115,6 @@
     m_box.setIcon(IconOf(type));
     m_box.setWindowTitle(caption);
     m_box.setText(msg);
-    QPushButton* def = nullptr;
     QPushButton* esc = nullptr;
     std::map<TMsgDlgBtn, QPushButton*> made;
     for (int b = mbYes; b <= mbClose; ++b) {
@@ -112,44 +127,72 @@
       m_results[p] = ModalResultOf(btn);
       made[btn] = p;
     }
+    // The choices run from the weakest to the strongest, and a later match replaces an earlier one.
+    // The map is sorted by enum value, so its first entry is the first offered button, as in
+    // DefaultAnswer: Retry with Ignore gives Retry.
+    m_default = made.begin()->first;
+    for (TMsgDlgBtn b : {mbYes, mbOK})
+      if (made.count(b)) m_default = b;
     // A requested button that is not in the set is passed over, and the usual order applies.
-    if (padrao >= 0 && made.count(static_cast<TMsgDlgBtn>(padrao))) def = made[static_cast<TMsgDlgBtn>(padrao)];
-    for (TMsgDlgBtn b : {mbOK, mbYes})
-      if (!def && made.count(b)) def = made[b];
-    // The map is sorted by enum value, so this is the first offered button, as in DefaultAnswer:
-    // Retry with Ignore gives Retry.
-    if (!def) def = made.begin()->second;
+    if (padrao >= 0 && made.count(static_cast<TMsgDlgBtn>(padrao))) m_default = static_cast<TMsgDlgBtn>(padrao);
+    m_box.setDefaultButton(made[m_default]);
     // Esc takes the most cautious answer offered: in a Yes/No box it gives mrNo.
     for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
       if (!esc && made.count(b)) esc = made[b];
-    m_box.setDefaultButton(def);
     // With none of the three present, the choice stays with QMessageBox's own rule.
     if (esc) m_box.setEscapeButton(esc);
-    m_default = m_results[def];
-  }
-
+  }
+
+  // With seconds above zero the box counts down and then gives its default answer by itself.
   int Exec(int seconds = 0) {
-    bool timedOut = false;
-    if (seconds > 0) {
-      // The box is the timer's context object, so destroying it first also drops the callback.
-      QTimer::singleShot(seconds * 1000, &m_box, [&] {
-        timedOut = true;
-        m_box.close();
-      });
-    }
+    if (seconds > 0) StartCountdown(seconds);
     m_box.exec();
-    // Must come before the button lookup: a close from the timer would otherwise read as Esc. A
-    // Yes/No box that times out gives mrYes (6), while Esc gives mrNo (7).
-    if (timedOut) return m_default;
+    // Must come before the button lookup: a timeout has no clicked button and would otherwise read
+    // as mrCancel. A Yes/No box that times out gives mrYes (6), while Esc gives mrNo (7).
+    if (m_timedOut) return ModalResultOf(m_default);
     auto it = m_results.find(m_box.clickedButton());
     return it != m_results.end() ? it->second : static_cast<int>(mrCancel);
   }
 
  private:
+  void StartCountdown(int seconds) {
+    // In 64 bits, because the milliseconds of a limit beyond 24 days do not fit an int.
+    m_limitMs = static_cast<qint64>(seconds) * 1000;
+    m_tick.setSingleShot(true);
+    QObject::connect(&m_tick, &QTimer::timeout, &m_box, [this] { Tick(); });
+    // Once the user has answered, a tick that is still pending must not turn it into a timeout.
+    QObject::connect(&m_box, &QDialog::finished, &m_tick, &QTimer::stop);
+    m_elapsed.start();
+    // The first call fills the line before the box appears, so it is laid out with it.
+    Tick();
+  }
+
+  // Refreshes the countdown line, or ends the box when the time is up.
+  void Tick() {
+    // Measured from the start and not counted in ticks, so late ticks do not add up.
+    const qint64 left = m_limitMs - m_elapsed.elapsed();
+    if (left <= 0) {
+      m_timedOut = true;
+      // Not close(): QMessageBox ignores it when there is no escape button, as in Retry with Ignore.
+      m_box.done(QDialog::Rejected);
+      return;
+    }
+    // Rounded up: the count starts at the full number and never shows zero.
+    m_box.setInformativeText(CountdownText(m_default, static_cast<int>((left + 999) / 1000)));
+    // Sleeps until the shown number changes. A timer that fires early only waits once more.
+    m_tick.start(static_cast<int>((left - 1) % 1000 + 1));
+  }
+
   QMessageBox m_box;
   // The keys are buttons owned by m_box, valid as long as the box lives.
   std::map<QAbstractButton*, int> m_results;
-  int m_default = mrOk;
+  // The button for Enter and for a box that times out.
+  TMsgDlgBtn m_default = mbOK;
+  // The countdown; idle in a box without a time limit.
+  QTimer m_tick;
+  QElapsedTimer m_elapsed;
+  qint64 m_limitMs = 0;
+  bool m_timedOut = false;
 };
 
 }  // namespace
@@ -199,6 +242,7 @@
     return DefaultAnswer(buttons);
   }
   TBox box(msg, type, buttons, DefaultCaption(type));
-  // Zero or negative seconds set no timer, and the box waits for the user.
+  // Zero or negative seconds start no countdown: the box shows no extra line and waits for the
+  // user.
   return box.Exec(seconds);
 }
